The start-up tests check that missing or damaged setting files open the setup screen, but most of them stop there. Only one pair of answers is ever read back by a second start, and damage such as a pipe or an endless link is tried on one setting file, not both. A player who keeps meeting the setup screen after answering it would go unnoticed. Please cover the way out: every pair of answers, empty files, and non-plain or overlong files under either name, with the next start using what was answered wherever the damaged file can be replaced.

The setup screen exists to repair a bad state: a setting file is missing or unusable, the player answers two questions, and the next start should ask nothing. The present tests pin the first half of that well. The table of unusable settings checks `kModeSelecting`, `kScreenSetupSpeed` and forty quiet ticks, then ends with the check that no "Speed" file appears before the answers. None of those cases goes on to answer the questions, so the repair itself stays unproven for them.

The one real round trip is at the end of the test that keeps the progress flags. It reads both files, writes their bytes into a second `TestGame` and starts it, then compares the settings with `kSpeedMiddle` and `kFontSheet`. That is a single pair of answers out of nine. The test without a speed file picks the third font and checks that the third line of "fontcfg.txt" is "2", but it never starts a game on that file.

The test for files that are not plain has a similar hole. Its table tries the padded file, the endless device and the pipe on "Speed", and the folder on "fontcfg.txt". If the two files were ever read through different paths, one of them could wait on a pipe or read without end, and this table would not show it. It also stops at the open setup screen, so it says nothing about whether the answers can take the place of a link or a pipe.

What I need is a common way to ask what the next start does. I want a helper that starts a second game in the folder the first one played in, expects the notice with no overlay visible, and returns the `Settings` it read. Returning the settings, instead of comparing them inside, lets each test state its own expected values. The four settings checks of the existing round trip therefore stay absolute checks, and its mode check moves into the helper.

The obvious alternative is to keep copying bytes into a fresh folder, as the round trip does today. For damaged files that is the weaker test, because a copy turns whatever lies in the folder into a plain file before the second game sees it. A new `HeadlessHost` on the same path reads the files as they lie. The host's own description says nothing in it is process-wide and several may live side by side, so the first game can stay alive meanwhile.

Answering a page is always some number of Down presses and one Return, so a small method on `Unstarted` can do that. It keeps the loops readable and makes the number of presses equal to the option's number. I leave the held-Return test alone where it presses keys by hand, since the exact moment of press and release is what that test is about.

For the nine pairs I start from `speedFile(9, 1, 0)` and no font file. Speed class 9 is not offered, so the setup opens, while the two progress numbers are a flag that is reached and one that is not. That way each pair also shows that the flags survive. Take two Down presses on the first page and one on the second: "Speed" must equal `speedFile(2, 1, 0)`, the third line of "fontcfg.txt" must be "1", and the next start must hold speed 2 and font 1. Under the present tests that pair is never tried.

The table of unusable settings gains two cases, an empty "Speed" and an empty "fontcfg.txt". The declaration of `readSettings` says it returns false when either file is missing or too short, and an empty file is the shortest there is. After the existing checks each case takes the first option twice. All of these cases carry zero progress or none, so "Speed" must come out as `speedFile(0, 0, 0)` in every one. I also add the matching check that "fontcfg.txt" is not written early.

For the files that are not plain I let each kind of damage run against both names. The padded case needs the usable content of the file it spoils, so the function that makes the damage receives it next to the path. I add a link that leads nowhere, because it reads as absent while something still occupies the name. Five kinds of damage and two files give ten cases instead of four, and the four present combinations are among them.

Consider a pipe at "Speed". The present lines see the setup open and stop. The new lines answer both pages, then require that `symlink_status` reports a regular file there, that its content is `speedFile(0, 0, 0)`, and that the next start holds `kSpeedSlow` and `kFontSheet`. I use `symlink_status` and not `status` so that a surviving link cannot pass for the file it names.

That check on the file type has to be an `ASSERT_TRUE` and has to come before any read. If the link to the endless device were still in place, the helper that reads the folder might never return, and a failing test should fail, not hang. The expectation itself rests on `writeBytesAtomically`, which is documented to rename a temporary file over the target and to replace a link there. The setup probably writes through it, since that is the folder class's way to write bytes.

A folder is different. A plain file cannot be renamed over a directory, so the answers cannot repair that case, and what the game then tells the player is a separate question that I would have to check first. I keep the folder case for both names with the checks it has today, that the setup opens on its first page, and mark it as not replaceable so that the loop goes no further.

Two more tests benefit from the same question at little cost. In the test of odd progress numbers the next start should agree with the running game after the raise: with 5 and 300 in the file both stay as read, and with 0 and 2 the first becomes 1. In the test of usable settings the next start should again read the offsets -3 and 4 and the Mincho choice, which shows that an ordinary start leaves the files fit for use.

No existing check is loosened. The direct index into the split lines of "fontcfg.txt" becomes a helper that gives an empty string when the third line is absent, so a short file fails the comparison and is not read past its end. The extra starts make the suite do more work, but they are plain starts without long waits, and I think proving that the setup screen really lets the player out is worth them.

@@ -35,12 +35,35 @@
     if (font) folder.write("fontcfg.txt", *font);
   }
   void start() { host.start(game); }
+  // Answers the setup page in front of the player with the option `downs` below its first.
+  void answer(int downs) {
+    for (int i = 0; i < downs; ++i) key(platform::VK_DOWN);
+    key(platform::VK_RETURN);
+  }
 };
 
 bool anyOverlayVisible(const platform::Window& w) {
   for (const platform::Surface* o : w.overlays())
     if (o->visible) return true;
   return false;
+}
+
+// Starts the game once more in the folder `t` plays in, on the setting files as they lie
+// there: it asks nothing and goes to the notice. Returns the settings it read.
+Settings settingsOfNextStart(const TestGame& t) {
+  platform::HeadlessHost host(t.folder.path());
+  Game game(host);
+  host.start(game);
+  EXPECT_EQ(game.state.gameMode, kModeEvent) << "the next start asks nothing";
+  EXPECT_EQ(game.state.script.eventNo, kEventNotice);
+  EXPECT_FALSE(anyOverlayVisible(host.window));
+  return game.state.settings;
+}
+
+// The font's number as "fontcfg.txt" holds it: its third line, or "" when it has none.
+std::string fontNumber(const TestGame& t) {
+  const auto lines = platform::splitLines(t.folder.read("fontcfg.txt"));
+  return lines.size() > 2 ? lines[2] : "";
 }
 
 // Every pixel of the window's own layer is black.
@@ -63,6 +86,8 @@
       {"speed class 97", speedFile(97, 0, 0), fontFile(0)},
       {"speed file of two lines", " \"\r\n  \r\n", fontFile(0)},
       {"font file of six lines", speedFile(1, 0, 0), "a\r\nb\r\n1\r\nc\r\n0\r\nd\r\n"},
+      {"empty speed file", "", fontFile(0)},
+      {"empty font file", speedFile(2, 0, 0), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,6 +105,19 @@
     EXPECT_EQ(g.script.eventNo, kEventNone);
     EXPECT_TRUE(layerBlack(t.host.window.layer)) << "no scene is drawn behind the setup";
     EXPECT_FALSE(t.folder.exists("Speed") && !c.speed) << "nothing is written before the answers";
+    EXPECT_FALSE(t.folder.exists("fontcfg.txt") && !c.font) << "nothing is written before the answers";
+
+    // The first option on both pages: the answers take the place of whatever was unusable.
+    t.answer(0);
+    EXPECT_EQ(g.selectScreen, kScreenSetupFont);
+    t.answer(0);
+    EXPECT_EQ(g.gameMode, kModeEvent);
+    EXPECT_EQ(g.script.eventNo, kEventNotice);
+    EXPECT_EQ(t.folder.read("Speed"), speedFile(0, 0, 0));
+    EXPECT_EQ(fontNumber(t), "0");
+    const Settings next = settingsOfNextStart(t);
+    EXPECT_EQ(next.speedClass, kSpeedSlow);
+    EXPECT_EQ(next.fontChoice, kFontSheet);
   }
 }
 
@@ -134,27 +172,52 @@
   EXPECT_EQ(closing.find('\n'), closing.size() - 1) << "one closing line";
 
   // What was written reads back to the same settings.
-  TestGame again(TestGameOptions{.withSettings = false, .start = false});
-  again.folder.write("Speed", t.folder.read("Speed"));
-  again.folder.write("fontcfg.txt", font);
-  again.host.start(again.game);
-  EXPECT_EQ(again.g().gameMode, kModeEvent);
-  EXPECT_EQ(again.g().settings.speedClass, kSpeedMiddle);
-  EXPECT_EQ(again.g().settings.challengeSeen, kChallengeSeen);
-  EXPECT_EQ(again.g().settings.gameCleared, kGameCleared);
-  EXPECT_EQ(again.g().settings.fontChoice, kFontSheet);
+  const Settings next = settingsOfNextStart(t);
+  EXPECT_EQ(next.speedClass, kSpeedMiddle);
+  EXPECT_EQ(next.challengeSeen, kChallengeSeen);
+  EXPECT_EQ(next.gameCleared, kGameCleared);
+  EXPECT_EQ(next.fontChoice, kFontSheet);
 }
 
 TEST(Startup, SetupWithoutAnySpeedFileWritesZeroFlags) {
   Unstarted t(std::nullopt, std::nullopt);
   t.start();
-  t.key(platform::VK_RETURN);
-  t.key(platform::VK_DOWN);
-  t.key(platform::VK_DOWN);
-  t.key(platform::VK_RETURN);
+  t.answer(0);
+  t.answer(2);
   EXPECT_EQ(t.folder.read("Speed"), std::string("  \r\n  \r\n  \r\n"));
-  EXPECT_EQ(platform::splitLines(t.folder.read("fontcfg.txt"))[2], "2");
+  EXPECT_EQ(fontNumber(t), "2");
   EXPECT_EQ(t.g().text.fontstFace, "ＭＳ Ｐ明朝");
+  const Settings next = settingsOfNextStart(t);
+  EXPECT_EQ(next.challengeSeen, kChallengeNotSeen);
+  EXPECT_EQ(next.gameCleared, kGameNotCleared);
+}
+
+// Each answer of either page: the files hold its number beside the progress already made, and
+// the next start uses it without asking again.
+TEST(Startup, EveryPairOfAnswersIsWrittenAndUsedByTheNextStart) {
+  for (int speed = number(kSpeedSlow); speed <= number(kSpeedFast); ++speed) {
+    for (int font = number(kFontSheet); font <= number(kFontMincho); ++font) {
+      SCOPED_TRACE("speed " + std::to_string(speed) + ", font " + std::to_string(font));
+      Unstarted t(speedFile(9, 1, 0), std::nullopt);  // no speed class
+      t.start();
+      auto& g = t.g();
+      ASSERT_EQ(g.selectScreen, kScreenSetupSpeed);
+      t.answer(speed);
+      ASSERT_EQ(g.selectScreen, kScreenSetupFont);
+      t.answer(font);
+      EXPECT_EQ(g.gameMode, kModeEvent);
+      EXPECT_EQ(number(g.settings.speedClass), speed);
+      EXPECT_EQ(number(g.settings.fontChoice), font);
+      EXPECT_EQ(t.folder.read("Speed"), speedFile(speed, 1, 0));
+      EXPECT_EQ(fontNumber(t), std::to_string(font));
+
+      const Settings next = settingsOfNextStart(t);
+      EXPECT_EQ(number(next.speedClass), speed);
+      EXPECT_EQ(next.challengeSeen, kChallengeSeen);
+      EXPECT_EQ(next.gameCleared, kGameNotCleared);
+      EXPECT_EQ(number(next.fontChoice), font);
+    }
+  }
 }
 
 // The "Speed" file may hold any number for a progress flag: anything but 0 counts as reached,
@@ -172,8 +235,8 @@
     ASSERT_EQ(g.selectScreen, kScreenSetupSpeed);
     EXPECT_EQ(g.settings.challengeSeen != kChallengeNotSeen, c.challengeSeen != 0);
     EXPECT_EQ(g.settings.gameCleared != kGameNotCleared, c.gameCleared != 0);
-    t.key(platform::VK_RETURN);
-    t.key(platform::VK_RETURN);
+    t.answer(0);
+    t.answer(0);
     EXPECT_EQ(t.folder.read("Speed"), speedFile(0, c.challengeSeen, c.gameCleared));
 
     // Raising both: only a flag not yet reached changes, to 1.
@@ -181,6 +244,13 @@
                          platform::Handlers::kProgressChallengeSeen | platform::Handlers::kProgressGameCleared);
     EXPECT_EQ(t.folder.read("Speed"),
               speedFile(0, c.challengeSeen != 0 ? c.challengeSeen : 1, c.gameCleared != 0 ? c.gameCleared : 1));
+
+    // The next start holds the same numbers, both reached by now.
+    const Settings next = settingsOfNextStart(t);
+    EXPECT_EQ(next.challengeSeen, g.settings.challengeSeen);
+    EXPECT_EQ(next.gameCleared, g.settings.gameCleared);
+    EXPECT_NE(next.challengeSeen, kChallengeNotSeen);
+    EXPECT_NE(next.gameCleared, kGameNotCleared);
   }
 }
 
@@ -207,6 +277,13 @@
   EXPECT_EQ(g.settings.effectInterval, (std::array<int, 3>{1, 1, 10}));
   EXPECT_EQ(g.settings.effectStepFactor, (std::array<int, 3>{7, 7, 1}));
   EXPECT_EQ(g.settings.staffRollInterval, (std::array<int, 3>{16, 16, 16}));
+
+  // The files still serve after a start that asked nothing.
+  const Settings next = settingsOfNextStart(t);
+  EXPECT_EQ(next.speedClass, kSpeedMiddle);
+  EXPECT_EQ(next.fontChoice, kFontMincho);
+  EXPECT_EQ(next.fontOffsetX, -3);
+  EXPECT_EQ(next.fontOffsetY, 4);
 }
 
 TEST(Startup, ASecondCopyEndsWithoutReadingOrWriting) {
@@ -261,27 +338,53 @@
 }  // namespace
 
 // A setting file that is not a plain file, or far longer than the game ever writes one, is
-// damaged: the setup screen opens at once (no waiting on a pipe, no endless read).
+// damaged: the setup screen opens at once (no waiting on a pipe, no endless read). The answers
+// then put a plain file in its place, unless a folder lies there: no file is renamed over one.
 TEST(Startup, SettingFilesThatAreNotPlainOrTooLongOpenTheSetupScreen) {
   struct Case {
     const char* what;
-    const char* file;
-    std::function<void(const fs::path&)> make;
+    // Puts the damage at a path, given what a usable file there holds.
+    std::function<void(const fs::path&, const std::string&)> make;
+    bool replaceable;
   } cases[] = {
-      {"a usable speed file padded past its bound", "Speed",
-       [](const fs::path& f) { writeFile(f, speedFile(2, 0, 0) + std::string(kSettingFileLimit, '\n')); }},
-      {"a link to an endless device", "Speed", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); }},
-      {"a named pipe", "Speed", [](const fs::path& f) { ::mkfifo(f.c_str(), 0600); }},
-      {"a folder", "fontcfg.txt", [](const fs::path& f) { fs::create_directory(f); }},
+      {"a usable file padded past its bound",
+       [](const fs::path& f, const std::string& usable) {
+         writeFile(f, usable + std::string(kSettingFileLimit, '\n'));
+       },
+       true},
+      {"a link to an endless device",
+       [](const fs::path& f, const std::string&) { fs::create_symlink("/dev/zero", f); }, true},
+      {"a link to nothing",
+       [](const fs::path& f, const std::string&) { fs::create_symlink("no such file", f); }, true},
+      {"a named pipe", [](const fs::path& f, const std::string&) { ::mkfifo(f.c_str(), 0600); }, true},
+      {"a folder", [](const fs::path& f, const std::string&) { fs::create_directory(f); }, false},
   };
+  struct SettingFile {
+    const char* name;
+    std::string usable;
+  } files[] = {{"Speed", speedFile(2, 0, 0)}, {"fontcfg.txt", fontFile(0)}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Unstarted t(speedFile(2, 0, 0), fontFile(0));
-    fs::remove(t.folder.path() / c.file);
-    c.make(t.folder.path() / c.file);
-    t.start();
-    EXPECT_EQ(t.g().gameMode, kModeSelecting);
-    EXPECT_EQ(t.g().selectScreen, kScreenSetupSpeed);
+    for (const SettingFile& file : files) {
+      SCOPED_TRACE(std::string(file.name) + ": " + c.what);
+      Unstarted t(speedFile(2, 0, 0), fontFile(0));
+      const fs::path damaged = t.folder.path() / file.name;
+      fs::remove(damaged);
+      c.make(damaged, file.usable);
+      t.start();
+      EXPECT_EQ(t.g().gameMode, kModeSelecting);
+      EXPECT_EQ(t.g().selectScreen, kScreenSetupSpeed);
+      if (!c.replaceable) continue;
+
+      t.answer(0);
+      t.answer(0);
+      // Before any read: one through a link left in place might never end.
+      ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(damaged))) << "the answers put a plain file there";
+      EXPECT_EQ(t.folder.read("Speed"), speedFile(0, 0, 0));
+      EXPECT_EQ(fontNumber(t), "0");
+      const Settings next = settingsOfNextStart(t);
+      EXPECT_EQ(next.speedClass, kSpeedSlow);
+      EXPECT_EQ(next.fontChoice, kFontSheet);
+    }
   }
 }
 
